psplib_quality ends with one summary for the whole set. An instance set such as j30 is made of parameter groups (j301_1, j301_2, ... belong to j301), and the groups differ a lot in difficulty. A mean over all of them hides where the leveller does badly.

Add a `--groups` option that also prints one row per group, before the summary. A row gives instances tried and levelled, feasible schedules, schedules with an overloaded slot, how many are optimal, mean and worst deviation with the worst instance, and mean levelling time. Without the option, the output stays as it is.

The program measures how good the leveller's schedules are, and today it answers at two levels only. There is one line per instance, and there is one closing summary over everything that was levelled. The counters behind the summary are plain locals of `main`: `done`, `withOptimum`, `atOptimum`, `feasible`, `slotOver`, `devSum`, `devWorst`, `importMs`, `levelMs` and `worstName`. Each exists once, so they can describe only one collection of instances, the whole set.

That is too coarse for the question a maintainer asks next, which is where the deviation comes from. The instance names already carry the answer, because the part before the last underscore names the parameter group, and the instances of one group are generated alike. With a few hundred instance lines, nobody works out the group means by eye. A change to the leveller that helps one group and hurts another can leave the overall mean almost where it was.

A small example shows the loss. Suppose `j301_1` has makespan 40 and optimum 40, `j301_2` has 55 against 50, and `j302_1` has 50 against 40. The deviations are 0, 10 and 25 percent. The present summary reports a mean of 11.67%, a worst deviation of 25.00% (`j302_1`) and 1 of 3 at the optimum. Nothing in it says that `j301` averages 5 percent while `j302` stands at 25.

With `--groups`, the same three instances also give two rows. The row for `j301` shows 2 instances, 2 levelled, 1/2 optimal, a mean of 5.00% and a worst deviation of 10.00% at `j301_2`. The row for `j302` shows 1 instance, 1 levelled, 0/1 optimal, and 25.00% for both mean and worst. The closing summary still says 11.67%, 25.00% and 1 of 3.

The group figures are the same figures as the summary's, only over fewer instances. I could keep the locals and add a second set of counters per group, but then the rules for the worst deviation and for counting an optimum would stand in two places and could drift apart. I prefer a `Tally` struct with an `add` member that holds the accumulation once. `main` then keeps one `Tally` for the whole set and one for each group, and both are fed by identical calls.

The accumulation has to give the same results after the move. The deviation keeps its formula, `100.0 * (makespan - optimum) / optimum`, now in a small function, because the instance line needs the value as well as the tally. The sums are built in the same order as before, so the printed means do not change. The first instance with an optimum still becomes the worst one through the `worstName.empty()` test, which matters if every deviation is zero.

An instance counts toward the deviation today only when the table has an entry for it and that entry is above 0. I turn both conditions into one number: `optimum` is the table's value, or 0 when there is no entry, and `add` skips the deviation part when it is not above 0. The instance line uses the same test and still prints a dash in both columns otherwise. Feasibility, overloaded slots and times are counted before that early return, so they do not depend on an optimum table.

For the group name I take everything before the last underscore. `substr(0, rfind('_'))` also handles a name without an underscore, because `rfind` then returns `npos` and `substr` gives the whole name, so such a file forms a group of its own. Splitting the digits into set and parameter would be more ambitious, but `j3010` does not say by itself where the set number ends, and the table does not need to know.

The rows should follow the order of the instance lines. A `std::map` keyed by the group name would sort `j3010` before `j302`, which is not how the instances are listed. A vector in order of first appearance keeps the listing's order. The lookup is a linear search over the groups; a set has far fewer groups than instances, and each instance costs a whole levelling run, so this does not matter. `groupTally` returns a reference into the vector. It stays valid for the rest of the iteration, since the vector grows only in that function, which is called once per instance.

Failed instances need care. When the check fails, the loop increments `failed` and continues, and failed imports and runs probably leave the same way. If a group were counted only on success, a group with failures would merely look smaller. So I count `instances` at the top of the loop, before anything can fail, and print it next to the number levelled. A group of ten with two failures then shows 10 and 8. `failed` itself stays a local, so the failure branches need no change.

The `--fresh` condition uses `done + failed > 0` to skip reopening the store before the first instance. The total's `instances` is incremented after that test, so `all.instances > 0` is false on the first pass and true on every later one. That is the same behaviour, expressed through one counter.

Empty denominators are the other edge. A group may have no optimum, or no levelled instance at all. `printGroups` starts every derived cell as a dash and fills it only when `withOptimum` or `done` is above 0, so nothing is divided by zero. Run without an optimum table, the option remains useful, since it still shows feasibility, overloaded slots and the mean levelling time for each group.

I print the group table after the store is closed and before the closing summary. The summary therefore remains the last thing on the terminal, and its lines keep their wording. The option is off by default, because somebody may compare saved output from two runs, and extra rows would disturb that. The tallies themselves are gathered either way, as they cost next to nothing. The usage text and the header comment both have to name the option.

A test should pin down a few things. Without `--groups`, the output should match the present one apart from the measured times. With it, the instance counts over all rows should add up to the number of files, and the optimal counts to the summary's. It is worth including a directory that holds groups numbered 2 and 10, to check the row order, a malformed instance, to see instances exceed levelled, and a run without an optimum table, to see the dashes.

@@ -1,6 +1,7 @@
 // psplib_quality: how good the leveller's schedules are on a PSPLIB set.
 //
 //   psplib_quality DIR [OPTIMA] [--start YYYY-MM-DD] [--limit N] [--keep DB] [--fresh]
+//                  [--groups]
 //
 // Imports every .sm instance of DIR (in name order) into one temporary
 // SQLite database, levels each as a project of its own (run kind 0 through
@@ -24,6 +25,14 @@
 // times do not include what a run pays for the other projects a database
 // holds: in one database shared by the 480 j30 instances the last ones
 // level about ten times slower than alone.
+//
+// With --groups a table with one row per parameter group comes before the
+// summary. A group is the instances whose names agree up to the last '_'
+// (j3010_1 to j3010_10 are group j3010). Its row gives the instances tried
+// and levelled, the feasible schedules, the schedules with a slot over a
+// capacity (slot_over, here a number of schedules), those at the optimum of
+// those with one, the mean and worst deviation, the mean time of the run and
+// the instance with the worst deviation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +61,72 @@
 int usage() {
   std::fprintf(stderr,
                "usage: psplib_quality DIR [OPTIMA] [--start YYYY-MM-DD] [--limit N] [--keep DB] "
-               "[--fresh]\n");
+               "[--fresh] [--groups]\n");
   return 2;
+}
+
+// How far a makespan lies above the optimum, in percent of the optimum.
+double deviation(int makespan, int optimum) {
+  return 100.0 * (makespan - optimum) / optimum;
+}
+
+// The figures of a number of instances: the whole set or one parameter group.
+struct Tally {
+  std::string name;             // the group's; empty for the whole set
+  int instances = 0, done = 0;  // tried; levelled and checked
+  int feasible = 0, slotOver = 0;
+  int withOptimum = 0, atOptimum = 0;
+  double devSum = 0, devWorst = 0, importMs = 0, levelMs = 0;
+  std::string worstName;  // the instance of devWorst
+
+  // Counts one checked schedule; an optimum of 0 means that none is known.
+  void add(const std::string& instance, const import::ScheduleCheck& check, int optimum,
+           double tImport, double tLevel) {
+    ++done;
+    importMs += tImport;
+    levelMs += tLevel;
+    if (check.feasible()) ++feasible;
+    if (check.slotOverloadedDays > 0) ++slotOver;
+    if (optimum <= 0) return;
+    const double dev = deviation(check.makespanDays, optimum);
+    ++withOptimum;
+    devSum += dev;
+    if (worstName.empty() || dev > devWorst) {
+      devWorst = dev;
+      worstName = instance;
+    }
+    if (check.makespanDays == optimum) ++atOptimum;
+  }
+};
+
+// The tally of an instance's parameter group, added at the end when the group
+// is new. The group is the name up to the last '_', or the whole name when it
+// has none. The reference holds until the next call.
+Tally& groupTally(std::vector<Tally>& groups, const std::string& instance) {
+  const std::string name = instance.substr(0, instance.rfind('_'));
+  for (Tally& g : groups) {
+    if (g.name == name) return g;
+  }
+  groups.emplace_back();
+  groups.back().name = name;
+  return groups.back();
+}
+
+void printGroups(const std::vector<Tally>& groups) {
+  std::printf("\n%-12s %9s %8s %8s %9s %8s %9s %9s %9s  %s\n", "group", "instances", "levelled",
+              "feasible", "slot_over", "optimal", "mean_dev", "worst_dev", "level_ms", "worst");
+  for (const Tally& g : groups) {
+    char optimal[32] = "-", mean[32] = "-", worst[32] = "-", level[32] = "-";
+    if (g.withOptimum > 0) {
+      std::snprintf(optimal, sizeof optimal, "%d/%d", g.atOptimum, g.withOptimum);
+      std::snprintf(mean, sizeof mean, "%.2f%%", g.devSum / g.withOptimum);
+      std::snprintf(worst, sizeof worst, "%.2f%%", g.devWorst);
+    }
+    if (g.done > 0) std::snprintf(level, sizeof level, "%.1f", g.levelMs / g.done);
+    std::printf("%-12s %9d %8d %8d %9d %8s %9s %9s %9s  %s\n", g.name.c_str(), g.instances,
+                g.done, g.feasible, g.slotOver, optimal, mean, worst, level,
+                g.worstName.empty() ? "-" : g.worstName.c_str());
+  }
 }
 
 }  // namespace
@@ -62,6 +135,7 @@
   std::string dir, optimaPath, start = "2030-01-07", keep;
   size_t limit = 0;
   bool fresh = false;
+  bool byGroup = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--start" && i + 1 < argc) {
@@ -70,6 +144,8 @@
       limit = static_cast<size_t>(std::atol(argv[++i]));
     } else if (a == "--fresh") {
       fresh = true;
+    } else if (a == "--groups") {
+      byGroup = true;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -158,12 +234,15 @@
   const std::string asOf = start + " 08:00:00.000000";
   std::printf("%-12s %4s %8s %7s %9s %-9s %9s %9s %9s\n", "instance", "jobs", "makespan",
               "optimum", "deviation", "check", "slot_over", "import_ms", "level_ms");
-  int done = 0, withOptimum = 0, atOptimum = 0, feasible = 0, failed = 0, slotOver = 0;
-  double devSum = 0, devWorst = 0, importMs = 0, levelMs = 0;
-  std::string worstName;
+  int failed = 0;
+  Tally all;
+  std::vector<Tally> groups;  // in the order of their first instances
   for (const std::string& path : files) {
     const std::string name = std::filesystem::path(path).stem().string();
-    if (fresh && done + failed > 0 && !openStore()) return 1;
+    if (fresh && all.instances > 0 && !openStore()) return 1;
+    Tally& group = groupTally(groups, name);
+    ++all.instances;
+    ++group.instances;
     import::PsplibImport imp;
     auto t0 = std::chrono::steady_clock::now();
     int rc = import::importPsplib(*store, path, start, imp, error);
@@ -192,45 +271,37 @@
       ++failed;
       continue;
     }
-    ++done;
-    importMs += tImport;
-    levelMs += tLevel;
-    if (check.feasible()) ++feasible;
     const auto opt = optima.find(name);
+    const int optimum = opt != optima.end() ? opt->second : 0;
+    all.add(name, check, optimum, tImport, tLevel);
+    group.add(name, check, optimum, tImport, tLevel);
     char optText[16] = "-", devText[16] = "-";
-    if (opt != optima.end() && opt->second > 0) {
-      const double dev = 100.0 * (check.makespanDays - opt->second) / opt->second;
-      ++withOptimum;
-      devSum += dev;
-      if (worstName.empty() || dev > devWorst) {
-        devWorst = dev;
-        worstName = name;
-      }
-      if (check.makespanDays == opt->second) ++atOptimum;
-      std::snprintf(optText, sizeof optText, "%d", opt->second);
-      std::snprintf(devText, sizeof devText, "%.1f%%", dev);
+    if (optimum > 0) {
+      std::snprintf(optText, sizeof optText, "%d", optimum);
+      std::snprintf(devText, sizeof devText, "%.1f%%", deviation(check.makespanDays, optimum));
     }
     std::printf("%-12s %4d %8d %7s %9s %-9s %9d %9.1f %9.1f\n", name.c_str(), imp.jobs,
                 check.makespanDays, optText, devText, check.feasible() ? "feasible" : "VIOLATED",
                 check.slotOverloadedDays, tImport, tLevel);
-    if (check.slotOverloadedDays > 0) ++slotOver;
     for (const std::string& p : check.problems) std::printf("    %s\n", p.c_str());
     std::fflush(stdout);
   }
   store.reset();
 
-  std::printf("\ninstances levelled: %d of %zu (%d failed)\n", done, files.size(), failed);
-  std::printf("feasible schedules (minutes per resource and day): %d of %d\n", feasible, done);
+  if (byGroup) printGroups(groups);
+  std::printf("\ninstances levelled: %d of %zu (%d failed)\n", all.done, files.size(), failed);
+  std::printf("feasible schedules (minutes per resource and day): %d of %d\n", all.feasible,
+              all.done);
   std::printf("schedules with more units at once than a capacity in some slot: %d of %d\n",
-              slotOver, done);
-  if (withOptimum > 0) {
-    std::printf("mean deviation from the optimum: %.2f%%\n", devSum / withOptimum);
-    std::printf("worst deviation: %.2f%% (%s)\n", devWorst, worstName.c_str());
-    std::printf("at the optimum: %d of %d\n", atOptimum, withOptimum);
-  }
-  if (done > 0) {
-    std::printf("mean time per instance: import %.1f ms, levelling run %.1f ms\n", importMs / done,
-                levelMs / done);
+              all.slotOver, all.done);
+  if (all.withOptimum > 0) {
+    std::printf("mean deviation from the optimum: %.2f%%\n", all.devSum / all.withOptimum);
+    std::printf("worst deviation: %.2f%% (%s)\n", all.devWorst, all.worstName.c_str());
+    std::printf("at the optimum: %d of %d\n", all.atOptimum, all.withOptimum);
+  }
+  if (all.done > 0) {
+    std::printf("mean time per instance: import %.1f ms, levelling run %.1f ms\n",
+                all.importMs / all.done, all.levelMs / all.done);
   }
   if (keep.empty()) {
     for (const char* suffix : {"", "-wal", "-shm", ".log"}) std::remove((dbPath + suffix).c_str());
